The functions that recognise, record, report and restore the internal wired card spell their map keys by hand wherever they need them. The check for the internal address and the "ip", "mask" and "gateway" entries are also written out three times. "mac" in the start-up records and "Mac" in the wired report differ only in case, and nothing says that this is deliberate. A slip in any of these strings compiles and silently loses the card. Please rework this so that each key, the address check and the settings layout are defined once. Results must stay exactly as they are.

The functions here exchange data as QVariantMap, so the compiler checks none of their keys. "ip" is spelled in hasInternalAddress, chooseAddress, wiredReport and internalAddressRequest, "mac" in storedInternalCard and wiredCardRecords, and "mask" and "gateway" in several of the same functions. If one of these literals is mistyped, value() returns an invalid QVariant, toString() returns an empty string, and the card simply is not recognised.

The most delicate pair is "mac" and "Mac". The start-up records use the lower-case key and the wired report uses the capitalised one. Both spellings have to stay, because saved files probably exist with the first and whoever reads the report expects the second. Today the difference looks like a typing mistake that somebody might helpfully correct. I want two named constants, with a comment that says the report deliberately differs.

The comparison with kInternalAddress has the same problem. hasInternalAddress compares the text of "ip", chooseAddress compares the text it stored on an earlier pass, and wiredReport compares dotted(card.address). All three ask whether a piece of text is the internal address, so I want one predicate on a QString, isInternalAddress, with hasInternalAddress reduced to applying it to a record. The comparison stays on exact text, and a record without "ip" still yields an empty string, which does not match.

The third repetition is the group of address, mask and gateway. chooseAddress writes the first two, wiredReport writes all three but leaves out an empty gateway, and internalAddressRequest writes all three from constants. A small struct, AddressSettings, and one function, toVariantMap, can hold that layout. The function always writes "ip" and "mask" and writes "gateway" only when it is not empty. That single rule fits all three: chooseAddress has no gateway to give, the report already omits an empty one, and the gateway constant in the request is never empty.

The mask needs care. chooseAddress inserts entry.netmask().toString() without checking it, so an entry without a netmask gives a map in which "mask" is present with an empty string. If toVariantMap dropped every empty field, that key would disappear and a caller could notice. I therefore treat only the gateway as optional, and I say so in the comment above the function.

Once the settings are a struct, chooseAddress can be written more directly. At present it uses its own output map as loop state: on each IPv4 entry it reads "ip" back, and it goes on to overwrite only if that text is empty or the internal address. The same rule can be stated the other way round: take the IPv4 entry, and stop as soon as the one taken is not the internal address. A std::optional then distinguishes a card without any IPv4 entry, for which the result must remain an empty map.

Take a card that lists kInternalAddress, then 10.0.0.7 with mask 255.0.0.0, then a further IPv4 address. The present loop stores the internal address, replaces it with 10.0.0.7 because the earlier text equals kInternalAddress, and skips the third entry because the earlier text is now 10.0.0.7. The new loop takes the internal address and continues, takes 10.0.0.7 and breaks. Both return "ip" 10.0.0.7 and "mask" 255.0.0.0. If the internal address is listed twice with different masks, the later mask wins in both versions, since an internal address always gives way to the IPv4 entry behind it.

For wiredReport, suppose card.address is 10.0.0.7 and storedMac is empty. The present code skips the first block and the override, and returns an empty map. In the new code the settings are built first, isInternalAddress rejects them, and the map is again empty. With the internal address, an empty gateway and a non-empty storedMac, both versions return "ip", "mask" and "Mac", where "Mac" holds storedMac and "gateway" is absent. The override has to stay after the block, because it must also apply to a card without the internal address. One small difference is that dotted(card.mask) now runs for every card. It presumably only formats four bytes, so I accept that in exchange for building the settings in one expression.

I considered replacing the maps with typed records throughout, which would remove the string keys altogether. That would change the signatures that the network classes call, and wiredCardRecords also has to carry along every other field of a live record unchanged. A struct with a fixed set of members would lose those fields. Keeping the maps at the boundary and using AddressSettings only internally gives most of the benefit without touching any caller.

For the constants I follow the form already used for kInternalMask and kInternalGateway, a constexpr char array wrapped in QLatin1String where it is used. Static QString objects would avoid a conversion on each lookup, but they would add construction at program start, and these maps are small. A helper, textOf, takes a record and a key and returns the text, so that nameOf, hasInternalAddress and storedInternalCard no longer repeat the value() and toString() chain. The values in the request remain QString inside the QVariant, as they are today, because QVariant already turns a QLatin1String into a QString.

The names and signatures that other code calls stay as they are. The output of wiredCardRecords goes to the start-up file as JSON and comes back through storedInternalCard, so "mac" and "networkCardType" must keep their exact spelling and the type must remain an integer. internalAddressRequest feeds setWiredNetworkIPconfig, so its five keys and the false for "dhcp" must survive as well. Since QVariantMap keeps its keys sorted, inserting them in a different order cannot change what is written or compared.

The existing unit tests already cover much of this: that an empty gateway is left out of the report, that the report is empty when there is nothing to say, that a stored hardware address takes precedence, and that the start-up records can be read back. Beyond those, a useful test would compare the whole map from internalAddressRequest with literal keys, so that a wrong constant cannot go unnoticed on both sides. For chooseAddress, I would pin down the internal address followed by two other IPv4 addresses, the internal address alone, and an IPv4 entry without a netmask, which must still produce a "mask" key.

@@ -19,15 +19,57 @@
 constexpr int kWiredType = 0;
 constexpr int kWirelessType = 1;
 
-// The match is on the exact text of "ip"; a record without one never matches.
+// Keys of the card records, live and stored, and of the address requests.
+constexpr char kNameKey[] = "name";
+constexpr char kMacKey[] = "mac";
+constexpr char kCardTypeKey[] = "networkCardType";
+constexpr char kIpKey[] = "ip";
+constexpr char kMaskKey[] = "mask";
+constexpr char kGatewayKey[] = "gateway";
+constexpr char kDhcpKey[] = "dhcp";
+
+// The report of the wired card deliberately differs from the records in the case of this key.
+constexpr char kReportMacKey[] = "Mac";
+
+// The IPv4 settings of a card, present or wanted. An empty gateway means that there is none.
+struct AddressSettings
+{
+    QString ip;
+    QString mask;
+    QString gateway;
+};
+
+// "ip" and "mask" are always there, even if empty; "gateway" only if there is one.
+QVariantMap toVariantMap(const AddressSettings& settings)
+{
+    QVariantMap map;
+    map.insert(QLatin1String(kIpKey), settings.ip);
+    map.insert(QLatin1String(kMaskKey), settings.mask);
+    if (!settings.gateway.isEmpty())
+        map.insert(QLatin1String(kGatewayKey), settings.gateway);
+    return map;
+}
+
+QString textOf(const QVariantMap& record, const char* key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
+// The match is on the exact text.
+bool isInternalAddress(const QString& ip)
+{
+    return ip == QLatin1String(kInternalAddress);
+}
+
+// A record without an "ip" never matches.
 bool hasInternalAddress(const QVariantMap& record)
 {
-    return record.value(QStringLiteral("ip")).toString() == QLatin1String(kInternalAddress);
+    return isInternalAddress(textOf(record, kIpKey));
 }
 
 QString nameOf(const QVariantMap& record)
 {
-    return record.value(QStringLiteral("name")).toString();
+    return textOf(record, kNameKey);
 }
 
 // A card is wireless if it bears the configured wireless name or Qt reports it as Wi-Fi; so with
@@ -61,7 +103,7 @@
         const QVariantMap record = entry.toMap();
         if (!hasInternalAddress(record))
             continue;
-        internal = {nameOf(record), record.value(QStringLiteral("mac")).toString()};
+        internal = {nameOf(record), textOf(record, kMacKey)};
         if (internal.name.isEmpty() || internal.mac.isEmpty())
             return std::nullopt;
     }
@@ -79,8 +121,8 @@
         // The map's key, not any field of the record, supplies "mac"; every other field of the
         // live record is kept as it was.
         QVariantMap record = *card;
-        record.insert(QStringLiteral("mac"), card.key());
-        record.insert(QStringLiteral("networkCardType"), type);
+        record.insert(QLatin1String(kMacKey), card.key());
+        record.insert(QLatin1String(kCardTypeKey), type);
         records.append(record);
     }
     return records;
@@ -88,43 +130,41 @@
 
 QVariantMap chooseAddress(const QList<QNetworkAddressEntry>& entries)
 {
-    QVariantMap chosen;
+    std::optional<AddressSettings> chosen;
     for (const QNetworkAddressEntry& entry : entries) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        const QString before = chosen.value(QStringLiteral("ip")).toString();
-        if (!before.isEmpty() && before != QLatin1String(kInternalAddress))
-            continue;
-        chosen.insert(QStringLiteral("ip"), entry.ip().toString());
-        chosen.insert(QStringLiteral("mask"), entry.netmask().toString());
+        chosen = AddressSettings{entry.ip().toString(), entry.netmask().toString(), QString()};
+        // Only the internal address yields to one behind it; any other ends the search.
+        if (!isInternalAddress(chosen->ip))
+            break;
     }
-    return chosen;
+    return chosen ? toVariantMap(*chosen) : QVariantMap();
 }
 
 QVariantMap wiredReport(const KernelCard& card, const QString& gateway, const QString& storedMac)
 {
+    const AddressSettings settings{dotted(card.address), dotted(card.mask), gateway};
     QVariantMap report;
-    if (dotted(card.address) == QLatin1String(kInternalAddress)) {
-        report.insert(QStringLiteral("Mac"), card.hardwareAddress);
-        report.insert(QStringLiteral("ip"), dotted(card.address));
-        report.insert(QStringLiteral("mask"), dotted(card.mask));
-        if (!gateway.isEmpty())
-            report.insert(QStringLiteral("gateway"), gateway);
+    if (isInternalAddress(settings.ip)) {
+        report = toVariantMap(settings);
+        report.insert(QLatin1String(kReportMacKey), card.hardwareAddress);
     }
     // Applied last, so it replaces the card's own hardware address; for a card without the
     // internal address the report holds only this key.
     if (!storedMac.isEmpty())
-        report.insert(QStringLiteral("Mac"), storedMac);
+        report.insert(QLatin1String(kReportMacKey), storedMac);
     return report;
 }
 
 QVariantMap internalAddressRequest(const QString& cardName)
 {
-    return {{QStringLiteral("name"), cardName},
-            {QStringLiteral("ip"), QLatin1String(kInternalAddress)},
-            {QStringLiteral("mask"), QLatin1String(kInternalMask)},
-            {QStringLiteral("gateway"), QLatin1String(kInternalGateway)},
-            {QStringLiteral("dhcp"), false}};
+    const AddressSettings settings{QLatin1String(kInternalAddress), QLatin1String(kInternalMask),
+                                   QLatin1String(kInternalGateway)};
+    QVariantMap request = toVariantMap(settings);
+    request.insert(QLatin1String(kNameKey), cardName);
+    request.insert(QLatin1String(kDhcpKey), false);
+    return request;
 }
 
 } // namespace ky
